When the process dies while a file is being written, for example from a crash, a kill or a power cut, its hidden temporary stays in the target's folder. Nothing removes it later, because writing the same target again just picks another temporary name. Such leftovers can be as large as the unfinished file and are easy to miss, so they quietly use up disk space. Starting to write a target should clear away abandoned temporaries of that same target. A temporary that another writer is still using, in this process or another, should be left alone, and failing to clean up must not stop the new file.

The temporary is removed in only two ways today: `discard` unlinks it, or a failing `commit` does. Both need the process to be alive. If the process is killed between `create` and `commit`, neither runs, and the hidden file stays in the folder.

Nothing finds that file again. `temporarySibling` builds each name from the process id, the shared `tempCounter` and the attempt number, and `create` opens that name with `O_EXCL`. The names are meant not to collide, so a later run steps around the leftover. Even when it does hit the same name, `EEXIST` only sends it on to the next attempt.

Take the target `/data/a.mp4`, with process 1234 killed in the middle of writing. It leaves `/data/.a.mp4.1234.0.0.tmp`. When process 5678 then calls `create` on the same target, the present code opens `/data/.a.mp4.5678.0.0.tmp` and returns true, and both hidden files are there. With the new code, `create` first goes through `/data/`, recognises the 1234 file as a temporary of `a.mp4`, finds that nobody holds it and unlinks it. Then it opens the 5678 file as before.

The hard part is telling an abandoned temporary from a live one. The process id in the name looks tempting, since `kill` with signal 0 would tell whether that process exists. I decide against it. Ids get reused, so an unrelated process can make a leftover look alive for good. Processes in separate pid namespaces can also share a folder, and there a live writer would look dead. The age of the file is no better, because a paused writer may not touch its file for a long time.

An advisory `flock` answers the question directly: the kernel drops it when the last descriptor for that open file goes away, however the process ends. It also belongs to the open file rather than to the process, so two `OutputFile` objects in one process exclude each other too. That matters because the comment on `tempCounter` explicitly allows two writers aiming at the same target. If the first still has its temporary open, the second's clean-up gets `EWOULDBLOCK` and leaves the file in place.

A new temporary exists for a moment before it is locked, and a clean-up running at that moment can take the lock first. `claimTemporary` therefore reports `lost` in two cases: when the lock is held elsewhere, and when the path no longer leads to the opened file. For the second case it compares device and inode from `fstat` and `lstat`. On `lost`, `create` closes the descriptor and goes on to the next of its 16 names, so it never writes into a file that has already been unlinked.

The same comparison protects the cleaner. Suppose two cleaners open the same leftover, and the first unlinks it and closes it. The second can then lock an inode that has no name any more, while a new writer may already have created a file under that name. Without the comparison the second cleaner would unlink the new writer's file. The comparison works because a temporary is unlinked only by whoever holds its lock, so I want the other unlinks to follow that rule as far as they can.

`discard` breaks that rule today, because it closes the descriptor before it unlinks. I swap the two steps, so the name is gone before the lock is released. The end state is the same: no open descriptor, no temporary, and `size_` at zero.

In `commit` the order matters more. The present code closes `fd_` and then renames, so the temporary would sit unlocked under its own name between the two calls. Another `create` on the same target could remove it right there, and a good file would fail to commit. Renaming before closing would solve that, but then a failing `close` would be noticed only after the old target had been replaced, whereas today it keeps the old content. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, `close(fd_)` is still checked before the rename, and the duplicate is closed once the rename or the unlink is done.

That duplication can itself fail when the process has no descriptors left. I let the commit continue in that case, since losing a finished file would be far worse than leaving the short gap between close and rename unguarded. The return value still depends on the sync, the close and the rename alone.

Some file systems refuse `flock`. `create` then carries on without a lock, because locking serves only the clean-up and must not become a new reason to fail. A cleaner gets the same refusal there and removes nothing, because it unlinks only on `held`. In the same spirit, a folder that cannot be listed or a leftover that cannot be opened is skipped silently.

Matching has to be strict, because this code deletes files. `isTemporaryOf` requires a dot, the full target name and another dot, then three runs of digits each followed by a dot, and finally exactly `tmp`. For the target `a.mp4`, the entry `.a.mp4.1234.0.0.tmp` reduces to `tmp` and matches. A temporary of a target called `a.mp4.7`, such as `.a.mp4.7.1234.0.0.tmp`, reduces to `0.tmp` and is left alone. I keep the clean-up to the requested target, since temporaries of other names are not this call's business.

The clean-up needs the folder and the name separately, and both `temporarySibling` and `commit` already split the path in their own way. One `splitPath` helper serves all three and keeps the trailing slash on the folder. An empty folder still means the working directory, which is opened as `.`. The clean-up runs before the first open, so the space is free before the new file starts to grow. It costs one pass over the folder per `create`, which is probably small next to writing a media file.

A test should place an unlocked file named like a temporary next to the target, call `create` and check that the file is gone. It should also open two `OutputFile` objects on one target, commit both and check that both succeed. Near misses, such as a name with a letter in one of the number fields or the `a.mp4.7` temporary, have to survive. A bare file name should go through the same checks, because its folder part is empty. A stronger test forks a child that calls `create` and then ends through `_exit`, and checks that the parent's next `create` removes what the child left.

@@ -3,19 +3,24 @@
  * rename on commit, so the target name shows either the old file or the whole new one. create
  * picks the temporary, append extends at the size counted in size_, writeAt patches bytes already
  * written, and resize cuts or extends. commit syncs the data, renames, then syncs the folder.
- * discard, destruction or another create removes an uncommitted temporary.
+ * discard, destruction or another create removes an uncommitted temporary. Each temporary is
+ * locked while in use; the lock goes with the process, so create can tell the leftovers of a
+ * crash from live files and removes those of its own target.
  */
 #include "platform/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace nivexa::platform {
 
@@ -25,17 +30,87 @@
 // different temporaries.
 std::atomic<uint32_t> tempCounter{0};
 
-std::string temporarySibling(const std::string& path, uint32_t attempt) {
+// A path cut after its last slash: "/data/a.mp4" gives "/data/" and "a.mp4". A bare name has an
+// empty folder.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::string temporarySibling(const SplitPath& target, uint32_t attempt) {
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%u.tmp", static_cast<long>(getpid()),
                 tempCounter.fetch_add(1), attempt);
   // For example, "/data/a.mp4" with process 1234, counter 0 and attempt 0 gives
   // "/data/.a.mp4.1234.0.0.tmp". Staying in the target's folder keeps the rename on one file
   // system.
-  return folder + "." + name + suffix;
+  return target.folder + "." + target.name + suffix;
+}
+
+enum class Claim { held, lost, unsupported };
+
+// Locks an open temporary without waiting. It is lost when someone else holds the lock, or when
+// `path` no longer leads to the opened file because a previous holder removed it.
+Claim claimTemporary(int fd, const std::string& path) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return errno == EWOULDBLOCK ? Claim::lost : Claim::unsupported;
+  }
+  struct stat opened {};
+  struct stat named {};
+  const bool same = fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::held : Claim::lost;
+}
+
+// Whether `entry` has the form temporarySibling() gives for `name`: three numbers, then "tmp".
+bool isTemporaryOf(const std::string& name, std::string_view entry) {
+  const std::string prefix = "." + name + ".";
+  if (!entry.starts_with(prefix)) {
+    return false;
+  }
+  entry.remove_prefix(prefix.size());
+  for (int field = 0; field < 3; ++field) {
+    const size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || entry[digits] != '.') {
+      return false;
+    }
+    entry.remove_prefix(digits + 1);
+  }
+  return entry == "tmp";
+}
+
+// Removes temporaries of `target` that no writer holds any more. Whatever cannot be listed,
+// opened or locked is left as it is.
+void removeAbandoned(const SplitPath& target) {
+  DIR* dir = opendir(target.folder.empty() ? "." : target.folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (!isTemporaryOf(target.name, entry->d_name)) {
+      continue;
+    }
+    const std::string temp = target.folder + entry->d_name;
+    const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (claimTemporary(fd, temp) == Claim::held) {
+      unlink(temp.c_str());
+    }
+    close(fd);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -49,11 +124,19 @@
   if (path.empty() || path.back() == '/') {
     return false;
   }
-  // O_EXCL never opens an existing file; only EEXIST moves on to a further name, up to 16 tries.
+  const SplitPath target = splitPath(path);
+  // Done first, so the space of a leftover is free before the new file grows.
+  removeAbandoned(target);
+  // O_EXCL never opens an existing file; only EEXIST, or losing the new file to a clean-up that
+  // locked it first, moves on to a further name, up to 16 tries.
   for (uint32_t attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = temporarySibling(path, attempt);
+    std::string temp = temporarySibling(target, attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (claimTemporary(fd, temp) == Claim::lost) {
+        close(fd);
+        continue;
+      }
       fd_ = fd;
       size_ = 0;
       finalPath_ = path;
@@ -132,20 +215,27 @@
   }
   // Both results are taken before deciding, so the descriptor is closed even when the sync fails.
   const bool flushed = fdatasync(fd_) == 0;
+  // The duplicate shares the lock and keeps it until the temporary's name is gone; without a
+  // free descriptor the commit goes on unlocked.
+  const int lockFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   // On any failure the target keeps its old content and the temporary is removed.
-  if (!flushed || !closed || rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+  const bool renamed = flushed && closed && rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+  if (!renamed) {
     unlink(tempPath_.c_str());
-    tempPath_.clear();
-    return false;
   }
   tempPath_.clear();
+  if (lockFd >= 0) {
+    close(lockFd);
+  }
+  if (!renamed) {
+    return false;
+  }
   // The new name must reach the disk too to survive a power cut.
-  const size_t slash = finalPath_.find_last_of('/');
-  // The folder keeps its trailing slash, for example "/data/"; a bare name uses the working
-  // folder.
-  const std::string folder = slash == std::string::npos ? "." : finalPath_.substr(0, slash + 1);
+  // A bare name uses the working folder.
+  const SplitPath target = splitPath(finalPath_);
+  const std::string folder = target.folder.empty() ? "." : target.folder;
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
@@ -155,13 +245,14 @@
 }
 
 void OutputFile::discard() {
+  // Unlinked before closing, while the lock still makes the name this object's own.
+  if (!tempPath_.empty()) {
+    unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
-  }
-  if (!tempPath_.empty()) {
-    unlink(tempPath_.c_str());
-    tempPath_.clear();
   }
   size_ = 0;
 }
